The state database file never shrinks. When a large mirror index is copied into its current layout, or many index rows are removed, SQLite keeps the freed pages inside the file, and nothing at opening hands them back. A user can be left with a file that is mostly empty space. Opening the database should return that space to the file system when it is both sizeable and at least half of the file, and log that it did so. It must not wait for another connection's write lock or make opening fail; a later opening can try again.

When `open_database` brings an existing file up to date, it finishes with `add_finer_index_columns` and `cluster_mirror_index` and then records the file's device and inode. None of these steps looks at how much of the file is still in use. SQLite puts the pages of a dropped table or of deleted rows on a free list and reuses them later, but without some form of vacuum the file keeps its size.

The layout change itself makes this visible. The comment above the index columns says that an index from an earlier version is copied over once, in one transaction. While that runs, the old table, its key's separate tree and the new table all have to exist in the file together. Once the old table is dropped, its pages are free, and they probably outnumber the pages in use. Removing rows has the same effect: `AppState` can drop a whole account's index, or everything outside a selection, and its own comment speaks of selections of 100,000 files.

Take a file with 4,096-byte pages that ends the layout change with 14,000 pages, 9,000 of them free. Today it stays at 57,344,000 bytes after this opening and after later ones, until new rows happen to fill the gaps. With the new step, the free space is 36,864,000 bytes and twice 9,000 exceeds 14,000, so the file is rewritten to roughly 5,000 pages.

Two conditions decide whether the work is worthwhile. The free pages must amount to at least `kMinFreeBytes`, which is 4 MiB, and they must make up at least half of the file. The first condition leaves small databases alone: 600 pages with 500 free hold only 2,048,000 free bytes, so nothing happens. The second ties the cost to the gain, because `VACUUM` copies the live content and that content is then never larger than the space recovered. A file of 20,000 pages with 5,000 free is left as it is.

I considered SQLite's `auto_vacuum` setting and decided against it. Turning it on for an existing file needs a full `VACUUM` anyway, it changes a setting stored in the database, and in its full mode it moves pages at the end of every transaction that frees some. That would slow down the large removals, which are meant to be quick. A check at opening costs three small pragma reads and leaves the stored settings alone.

I also considered compacting only right after `cluster_mirror_index` has done its copy. That would miss the space left by removed rows, and it would offer a single chance: if another connection were writing at that moment, the next opening would find the index already clustered and would never try again. Deciding from the page counts needs no memory of what freed the pages, so every opening can make the same decision afresh.

The new step belongs after `cluster_mirror_index` in `open_database`, so that pages freed by the layout change are counted in the same opening. It comes before the `stat` call, but the order matters little there: `VACUUM` writes its result back into the same file rather than replacing it, so the device and inode stay valid for the later check that the path still names this file.

In write-ahead mode, `VACUUM` alone does not guarantee a smaller file. The rebuilt database first goes into the journal, and the main file is cut only when a checkpoint has copied everything over. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight afterwards. If a reader on another connection holds it back, the pragma reports this in its result row rather than as an error, and a later checkpoint finishes the job. That outcome is acceptable and needs no special handling.

Waiting is the next concern. `VACUUM` needs the write lock, and with the usual timeout it could hold up opening for up to 5 seconds. Both existing optional steps already avoid this by setting the busy timeout to 0 and restoring it through a local `RestoreWait` struct, written out identically in each function. A third copy would be one too many, so I give the pattern one name, `WithoutBusyWait`, and use it in all three places. The two existing steps still set the timeout to 0 before their `try` block and restore `kBusyWaitMs` when the function ends.

Failure must not reach the caller, because a database with free pages works perfectly well. The whole of `compact_if_mostly_free` therefore sits inside a `try` block that turns any `std::exception` into a warning with the path and the error text, as the two neighbouring steps do. This covers a busy database, and also a disk without room for the temporary copy that `VACUUM` makes. The page counts are read again at the next opening, so the retry needs no extra state. A successful compaction logs one information line with the number of free bytes found.

`VACUUM` also refuses to run while the same connection has a statement in progress. The three figures are read through `pragma_number`, whose `SQLite::Statement` is local and is finalised when the function returns, so nothing is left open by then. The reads are separate statements, so another connection could write between them. The figures are only an estimate for deciding whether to compact, and a slightly stale count does no harm.

Other connections notice little. A writer that arrives during the rewrite waits for the lock within its own timeout. A connection already open may see its `WriteMark` change although no row did, but equal marks are documented only as proof that nothing was written, so the worst result is one extra read. The conflict and pin ids are `INTEGER PRIMARY KEY` values, which `VACUUM` preserves, and it copies the autoincrement counters as well, so numbering continues as before.

A test should build a file with several megabytes of index rows, remove most of them, close it and open it again, then check that the file is smaller and that the remaining rows read back unchanged. A second case should hold a write transaction on another connection while such a file is opened, and expect opening to succeed without the 5-second wait and the space to be recovered at the following opening. The row with the highest conflict id could be deleted beforehand, to pin down that numbering does not go back.

The limits deserve cases too. Exactly 1,024 free pages of 4,096 bytes in a file of 2,048 pages meets both conditions, since 4,194,304 bytes equals the minimum and half of the file is free. One free page fewer fails the size condition, and the file keeps its length. Exact page counts are awkward to arrange through SQL, so a test would more sensibly stay clearly on either side of each limit than aim for the boundary itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <set>
@@ -147,6 +148,23 @@
     // How long a statement waits for another connection's write lock.
     constexpr int kBusyWaitMs = 5000;
 
+    // For work that a later opening can do as well: within the scope a statement gives up at once on
+    // another connection's write lock, and after it the usual wait is back.
+    class WithoutBusyWait {
+    public:
+        explicit WithoutBusyWait(SQLite::Database& db)
+            : db_(db)
+        {
+            db_.setBusyTimeout(0);
+        }
+        ~WithoutBusyWait() { db_.setBusyTimeout(kBusyWaitMs); }
+        WithoutBusyWait(const WithoutBusyWait&) = delete;
+        WithoutBusyWait& operator=(const WithoutBusyWait&) = delete;
+
+    private:
+        SQLite::Database& db_;
+    };
+
     // Leaving the rollback journal (a file made anew, one of a very early version) needs the file to
     // itself, and SQLite gives up at once rather than wait when another process is opening it too: the
     // switch is tried again within the usual wait.
@@ -171,11 +189,7 @@
     {
         if (!misses_a_column(column_names(db, "mirror_index"), kFinerIndexMigrations))
             return;
-        db.setBusyTimeout(0);
-        struct RestoreWait {
-            SQLite::Database& db;
-            ~RestoreWait() { db.setBusyTimeout(kBusyWaitMs); }
-        } const restore { db };
+        const WithoutBusyWait no_wait(db);
         try {
             add_missing_columns(db, "mirror_index", kFinerIndexMigrations);
         } catch (const std::exception& error) {
@@ -189,6 +203,8 @@
     // the pages it would otherwise. An index written by an earlier version is copied over once, in one
     // transaction. Every statement works on either layout, so a database busy at the time (another
     // connection writing) keeps the old one until a later opening rather than failing this one.
+    // The earlier layout's pages stay in the file as free ones; compact_if_mostly_free, run next, gives
+    // them back when there are enough of them.
     // The index's columns, written once for the table and for the copy that brings an earlier layout
     // over.
     constexpr const char* kMirrorIndexTable = R"sql(
@@ -238,11 +254,7 @@
         if (mirror_index_clustered(db))
             return;
         // Not worth waiting for: a later opening tries again.
-        db.setBusyTimeout(0);
-        struct RestoreWait {
-            SQLite::Database& db;
-            ~RestoreWait() { db.setBusyTimeout(kBusyWaitMs); }
-        } const restore { db };
+        const WithoutBusyWait no_wait(db);
         try {
             SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
             // Another connection may have done it while this one waited for the lock.
@@ -252,6 +264,52 @@
             }
         } catch (const std::exception& error) {
             log::warn("kestrun_core::state", "índice do espelho mantido no formato antigo por ora",
+                { { "path", path }, { "error", to_valid_utf8(error.what()) } });
+        }
+    }
+
+    // Less free space than this is not worth rewriting the file for: later rows fill it again.
+    constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
+
+    // How the file's pages are used; the free ones are counted among `pages` too.
+    struct FileSpace {
+        std::int64_t page_size = 0;
+        std::int64_t pages = 0;
+        std::int64_t free_pages = 0;
+
+        [[nodiscard]] std::int64_t free_bytes() const { return free_pages * page_size; }
+        // With at least half of the file free, a rewrite never copies more than it gives back.
+        [[nodiscard]] bool mostly_free() const
+        {
+            return free_bytes() >= kMinFreeBytes && free_pages * 2 >= pages;
+        }
+    };
+
+    std::int64_t pragma_number(SQLite::Database& db, const char* pragma)
+    {
+        SQLite::Statement query(db, pragma);
+        return query.executeStep() ? query.getColumn(0).getInt64() : 0;
+    }
+
+    // SQLite keeps the pages of dropped tables and removed rows in the file. Once they are most of it,
+    // the file is rewritten without them. The database works as well with them, so a failure (another
+    // connection writing, no room for the temporary copy) only leaves the work to a later opening.
+    void compact_if_mostly_free(SQLite::Database& db, const fs::path& path)
+    {
+        try {
+            const FileSpace space { pragma_number(db, "PRAGMA page_size"),
+                pragma_number(db, "PRAGMA page_count"), pragma_number(db, "PRAGMA freelist_count") };
+            if (!space.mostly_free())
+                return;
+            const WithoutBusyWait no_wait(db);
+            db.exec("VACUUM");
+            // The rewritten pages are in the write-ahead journal: the file itself shrinks when they are
+            // copied into it. A reader elsewhere may hold that back until a later checkpoint.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            log::info("kestrun_core::state", "banco de estado compactado",
+                { { "path", path }, { "free_bytes", space.free_bytes() } });
+        } catch (const std::exception& error) {
+            log::warn("kestrun_core::state", "banco de estado ainda não compactado",
                 { { "path", path }, { "error", to_valid_utf8(error.what()) } });
         }
     }
@@ -313,6 +371,7 @@
         migrate_mirror_index(database);
         add_finer_index_columns(database, path);
         cluster_mirror_index(database, path);
+        compact_if_mostly_free(database, path);
         // The file as it stands once SQLite has it open: the one later calls must still find there.
         struct stat info { };
         if (::stat(path.c_str(), &info) != 0)
